PrepareFile takes a flag that lets the caller stop it, but it looks at that flag only between chunks of text. A document that its filter delivers as one long chunk is therefore read and analysed to the end after a stop. A file whose turn comes after the stop still has its checksum read and its filter loaded. Cancelling should take effect between pieces of text, and a usable file that is already stopped should not be read at all. Such calls should answer E_ABORT without a handle, including for files that have no filter or are too large. Unusable paths should still answer E_INVALIDARG.

CollectTerms tests StopRequested once per turn of its outer loop, just before source.NextChunk(). Inside a turn, the inner while loop calls source.NextPiece and feeds the analyzer until the chunk has no more text, without looking at keep_going. The delay after a stop therefore depends on how the filter divides the document, and a filter that returns the whole body as one chunk makes it as long as the whole analysis. ITrovixBatch promises that the flag is read between pieces of text, so the present loop is coarser than what callers are told.

There is a second delay before the loop starts. PrepareFile calls FileRowFor, which reads the file's checksum, and CollectTerms then opens the TextSource, which loads the content filter. Neither step is preceded by a test of the flag. This matters for bulk work, where several threads prepare files at once: after a cancel, a worker that starts one more file still pays for both steps before it can give up.

Take a document of 40,950 units in a single chunk. TextSource hands out at most 4,095 units per piece, so full pieces make ten of them. Suppose the flag becomes 0 while the third piece is being analysed. The present code feeds pieces four to ten as well and answers E_ABORT only when the outer loop comes round again. With the new code the test before the fourth NextPiece sees the stop, and CollectTerms answers E_ABORT after three pieces.

The second example is a regular file that no filter serves, with the flag already 0 at the call. At present source.Open fails with E_NOINTERFACE before the outer loop is reached. PrepareFile stores that code in text_status and goes on to hand out a handle, although the caller asked it to stop. With the new code PrepareFile answers E_ABORT before FileRowFor, and *phFile stays null. A file that is too large gets the same answer when the flag is 0 at that point. This is a visible difference, but it is what the interface describes for a stopped call.

I move the feeding of one chunk into a helper, FeedChunk, which tests the flag before each piece and returns false when it finds a stop. A test written directly into the inner while loop would also work. However, the chapter break and the pieces belong together, and a separate function keeps the outer loop about chunks only. I test before NextPiece rather than after it, so that a stop also saves the filter the work of producing another piece. The cost is one more look at the flag per piece, which is small beside analysing up to 4,095 units.

The test before NextChunk stays. A filter may parse a good part of the file to find its next chunk, and a stop that arrives at the end of one chunk should not have to wait for that. I add one test before source.Open for a stop that arrives while the checksum is being read, and one in PrepareFile before FileRowFor. The latter comes after the path and attribute checks, so an unusable path keeps its E_INVALIDARG whatever the flag says.

Stopping in the middle of a chunk leaves the analyzer without a call to Finish, so a word it holds back is lost. That is harmless, because PrepareFile answers E_ABORT and discards the unfinished PreparedFile along with its terms. The existing exit before NextChunk already abandons the analyzer in the same way. How a chunk ends does not change either: any answer of NextPiece other than S_OK still ends it, and the next chunk follows.

A test should use a filter that delivers one chunk in several pieces and clears the flag itself while producing the second. It can then check for E_ABORT, a null handle and no request for a third piece, without depending on thread timing. Further cases should call PrepareFile with the flag already 0: a regular file without a filter answers E_ABORT, and a relative path answers E_INVALIDARG. A run with the flag left nonzero should give the same terms as a run with a null flag.

@@ -6,6 +6,11 @@
 // change. Every check that can refuse
 // the file comes before the first write, so a refused file leaves the batch
 // as it was and needs no savepoint.
+//
+// Preparing a file can take long, so PrepareFile looks at the caller's flag
+// before the checksum is read, before the filter is loaded, and before each
+// chunk and each piece of the text. How soon a stop is noticed then does not
+// depend on how a filter divides the document into chunks.
 #include "indexstore/batch.h"
 
 #include <sys/stat.h>
@@ -52,6 +57,23 @@
   return S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode) || S_ISLNK(entry.st_mode);
 }
 
+// Feeds the text of the current chunk of `source` to `analyzer`, looking for
+// a stop before each piece: a filter may hand out a whole document as one
+// chunk. True when the chunk has ended, false when stopped (the analyzer then
+// holds an unfinished text, good for nothing but destruction).
+bool FeedChunk(const UINT* keep_going, TextSource* source,
+               trovix::analysis::TextAnalyzer* analyzer) {
+  // A new chapter (a document's body after its title) is no continuation
+  // of the words before it.
+  if (source->chunk().breakType == CHUNK_EOC) analyzer->BreakText();
+  for (;;) {
+    if (StopRequested(keep_going)) return false;
+    std::u16string_view piece;
+    if (source->NextPiece(&piece) != S_OK) return true;
+    analyzer->Feed(piece);
+  }
+}
+
 // Collects the terms of the name of `file`, then those of its text, read
 // as IndexFile reads it but without writing. S_OK complete, S_FALSE too
 // large or only partly read, E_ABORT stopped, or the source's failure to
@@ -59,12 +81,16 @@
 HRESULT CollectTerms(const PreparedFile& file, const UINT* keep_going, TermCollector* terms) {
   terms->NameTerms(file.parts.file);
   if (IsFileTooLarge(file.os_path)) return S_FALSE;
+  // Opening loads the filter and the file; a stop may have come while the
+  // checksum was read.
+  if (StopRequested(keep_going)) return E_ABORT;
   TextSource source;
   const HRESULT opened = source.Open(file.path.c_str());
   if (FAILED(opened)) return opened;
   trovix::analysis::TextAnalyzer analyzer(*terms);
   HRESULT status = S_OK;
   for (;;) {
+    // The filter may parse much of the file to find its next chunk.
     if (StopRequested(keep_going)) return E_ABORT;
     const HRESULT hr = source.NextChunk();
     if (hr == FILTER_E_END_OF_CHUNKS) break;
@@ -72,11 +98,7 @@
       status = S_FALSE;
       break;
     }
-    // A new chapter (a document's body after its title) is no continuation
-    // of the words before it.
-    if (source.chunk().breakType == CHUNK_EOC) analyzer.BreakText();
-    std::u16string_view piece;
-    while (source.NextPiece(&piece) == S_OK) analyzer.Feed(piece);
+    if (!FeedChunk(keep_going, &source, &analyzer)) return E_ABORT;
   }
   analyzer.Finish();
   return status;
@@ -161,6 +183,9 @@
         !ReadCatalogueAttributes(file->os_path, &attributes)) {
       return E_INVALIDARG;
     }
+    // The checksum is the first read of the file's content: a file whose turn
+    // comes after the stop is not read at all.
+    if (StopRequested(pbContinue)) return E_ABORT;
     file->row = FileRowFor(attributes, file->os_path);
     TermCollector terms;
     file->text_status = CollectTerms(*file, pbContinue, &terms);
